The bitmap tests leave two gaps in how they check the bits. In the random-change test, the bitmap is compared only with itself, so a range change that marks too few or too many blocks passes as long as the free-run indexes agree with the wrong bits. Changing a single block through `SetBit` isn't tested at all. The tests should compare the bitmap's contents with an independently kept expectation, both after loading and after random range changes. They should also cover single-block changes, including a block past the end. These bits go to disk as the allocation file, so a wrong one matters.

The loop of random changes frees a range on even values of `change`, and on odd values it marks as used whatever `FindFree` returns. After that it calls `ExpectIndexesMatchBits(bitmap)`. That helper receives only the bitmap, so it has no way of knowing which blocks the change was meant to touch. It can show that the free-run indexes and the bits agree with each other, but not that the bits are right.

Suppose a change frees blocks 4 to 7 of a region that is in use, and a faulty `SetRange` clears only 4 to 6 and enters the run 4 to 6 in its indexes. Under the present lines the bits and the indexes tell the same story, so this check passes. With a separate record of the expected bits, position 7 is '0' in the record and '1' in the bitmap, and the comparison fails at that step. The message carries the round and the change number, so the failing step is easy to find again.

The random test already builds its bitmap from a string in which each character is one block. I keep that string alive as the expectation and apply every range change to it as well, through a small helper, `SetPattern`. The helper writes characters one by one and shares no masking or run logic with the bitmap, so a mistake in the bitmap is unlikely to be repeated there. It returns at once for an empty area, because `FindFree` may find nothing and the loop passes its result on unconditionally.

To compare, I need the bitmap in the same form, so `PatternOf` reads it back through `GetBit` into a string of '0' and '1'. Comparing the raw bytes from `data()` would also work, but a failure would then print bytes that have to be decoded by hand. Two strings show the wrong block at its own position.

Block 0 needs care. The free-run header says that block 0 is never part of a run and that a block area can't name it alone, since the area from 0 to 0 counts as empty. The random `area` may start at 0, so I would have to decide exactly what freeing such a range does to bit 0. The declarations don't settle that clearly enough for me to pin it down here, so the random comparison starts at block 1. The substring from position 1 is valid even for a bitmap of one block, where it is empty on both sides.

The load cases can use the same helper without that exception, because nothing has changed the bits yet. There the bitmap must equal the first `c.bits` characters of `c.pattern`, block 0 included. The cut matters because a case may give more characters than the volume has blocks. The existing comparison with `c.runs` says nothing about block 0, so this also catches a load that alters its bit.

`SetBit` deserves a test of its own, because `Bitmap` overrides it and has to keep the indexes right there too. I use a fixed sequence on ten blocks, starting from "1000011000", whose free runs are 1 to 4 and 7 to 9. Setting block 2 must give "1010011000" with the runs 1 to 1, 3 to 4 and 7 to 9, which is the split. Setting block 1 then removes a run of one block entirely, and setting block 9 shortens the last run from its end.

The remaining steps clear bits. Clearing block 5 extends the run 3 to 4 up to 5. Clearing block 6 has a free run on either side and must leave the single run 3 to 8. Clearing block 1 creates a run of its own, because block 2 is still in use. Each step checks the whole pattern, the runs and the agreement between the two, so both a stray bit and a stale index entry show up.

The bit set's declaration promises `FILE_CORRUPT` for a bit at or past the count, so block 10 is refused for both values, and I check that the pattern is unchanged afterwards. I leave out setting a bit that is already set: the declaration doesn't say whether `SetBit` treats that as an error, and a test shouldn't invent the answer. For the same reason I leave out `SetBit` on block 0.

I considered adding random single-block changes to the existing loop, but that would alter the sequence of states that its searches run against and mix two purposes. The expectation string draws no random numbers, so the loop makes the same changes and searches as before, with one more check on each. The comment above the test has to say that the bits are now held against a pattern too. Nothing outside the tests needs to change.

@@ -43,6 +43,19 @@
 Bitmap Make(const std::string& pattern) {
     const auto bytes = Bits(pattern);
     return Bitmap(bytes.data(), bytes.size(), static_cast<std::uint32_t>(pattern.size()));
+}
+
+// The bits back in the form that Bits takes.
+std::string PatternOf(const Bitmap& bitmap) {
+    std::string pattern;
+    for (std::uint32_t block = 0; block < bitmap.bit_count(); ++block) pattern += bitmap.GetBit(block) ? '1' : '0';
+    return pattern;
+}
+
+// A range change made to a pattern, for comparison with the bitmap's.
+void SetPattern(std::string& pattern, const BlockArea& area, bool used) {
+    if (area.IsEmpty()) return;
+    for (std::uint32_t block = area.first; block <= area.last; ++block) pattern[block] = used ? '1' : '0';
 }
 
 // The runs in the order of their blocks, from the index by position.
@@ -101,6 +114,7 @@
         SCOPED_TRACE(c.pattern);
         const auto bytes = Bits(c.pattern);
         Bitmap bitmap(bytes.data(), bytes.size(), c.bits);
+        EXPECT_EQ(PatternOf(bitmap), c.pattern.substr(0, c.bits));
         EXPECT_EQ(RunsOf(bitmap), c.runs);
         ExpectIndexesMatchBits(bitmap);
     }
@@ -142,6 +156,38 @@
     EXPECT_EQ(RaisedCode([&] { bitmap.SetRange(BlockArea(20, 25), false); }), Common::FILE_CORRUPT);
     // A refused range changes nothing.
     EXPECT_EQ(RunsOf(bitmap), (Runs{{1, 4}, {9, 24}}));
+    ExpectIndexesMatchBits(bitmap);
+}
+
+// One block at a time: the runs beside it split, shrink, grow or join, and
+// no other bit changes.
+TEST(HFSPlusBitmap, SetBitKeepsTheRunsMaximal) {
+    Bitmap bitmap = Make("1000011000");
+    struct Step {
+        std::uint32_t block;
+        bool used;
+        std::string pattern;
+        Runs runs;
+    };
+    const Step steps[] = {
+        {2, true, "1010011000", {{1, 1}, {3, 4}, {7, 9}}},  // inside a run: two runs
+        {1, true, "1110011000", {{3, 4}, {7, 9}}},          // a run of one block goes
+        {9, true, "1110011001", {{3, 4}, {7, 8}}},          // the volume's last block
+        {5, false, "1110001001", {{3, 5}, {7, 8}}},         // right behind a run
+        {6, false, "1110000001", {{3, 8}}},                 // between two runs: one run
+        {1, false, "1010000001", {{1, 1}, {3, 8}}},         // next to no run
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pattern);
+        bitmap.SetBit(step.block, step.used);
+        EXPECT_EQ(PatternOf(bitmap), step.pattern);
+        EXPECT_EQ(RunsOf(bitmap), step.runs);
+        ExpectIndexesMatchBits(bitmap);
+    }
+    // A block past the end is refused and changes nothing.
+    EXPECT_EQ(RaisedCode([&] { bitmap.SetBit(10, true); }), Common::FILE_CORRUPT);
+    EXPECT_EQ(RaisedCode([&] { bitmap.SetBit(10, false); }), Common::FILE_CORRUPT);
+    EXPECT_EQ(PatternOf(bitmap), "1010000001");
     ExpectIndexesMatchBits(bitmap);
 }
 
@@ -181,7 +227,8 @@
               Common::FILE_UNSUPPORTED);
 }
 
-// Random bits and random changes: the indexes stay those of the bits, and
+// Random bits and random changes: the bits stay those of a pattern that
+// takes the same changes, the indexes stay those of the bits, and
 // a search gives clear blocks of its area, enough of them whenever one run
 // there has enough, and something whenever the area has a clear block.
 // (Short of enough, it needn't be the longest run: the search by length
@@ -198,10 +245,14 @@
             const BlockArea area(first, first + random() % (bits - first));
             if (change % 2 == 0) {
                 bitmap.SetRange(area, false);
+                SetPattern(pattern, area, false);
             } else {
                 const BlockArea free = bitmap.FindFree(1 + random() % 12, area);
                 bitmap.SetRange(free, true);
+                SetPattern(pattern, free, true);
             }
+            // Without block 0, which is in no run and which no area names alone.
+            EXPECT_EQ(PatternOf(bitmap).substr(1), pattern.substr(1)) << round << "/" << change;
             ExpectIndexesMatchBits(bitmap);
             const std::uint32_t needed = 1 + random() % 16;
             const BlockArea found = bitmap.FindFree(needed, area);
